The file viewer can hardly be used from the keyboard. Its index links 正文, 附件, 审阅情况 and 关联文件 answer only to the mouse, and so does opening an attachment from the list. Someone reading one file after another has to reach for the mouse at each step.

Please let Ctrl+1 to Ctrl+4 do what those four links do, in that order, for the file in front, whether that is the requested file or a related one. The arrow keys should then work on the view just chosen, Enter in the attachment list should open the chosen row, and each link's tooltip should name its key.

In the present code, a label of the viewer fires m_click from one place, the mouseReleaseEvent of LinkLabel, and only for a left-button release inside the label. The attachment grids are in the same position: the constructor connects their Click and DblClick signals, and flexgrid.h describes both as the results of mouse presses. A user can therefore move the chosen row with the arrow keys, but no key opens that row, and no key switches between the body, the attachments and the opinions.

The most obvious alternative is to make the labels focusable, so that Tab reaches them and Space presses them. I decide against it because it changes the tab order of both panes, and 返回 could then end up with the initial focus, where a stray key press would close the viewer. Shortcuts owned by the window leave the tab order alone and take a single key press instead of several Tabs. They also need nothing new in the header, because they can be created in the constructor next to the grid connections.

Two files can be open at once, so each key has to decide which one it means. I take the related file while Picture25 is visible and the requested file otherwise. That rule follows what the user sees and does not depend on which widget holds the focus. The link indices come from kMainPane and kRelatedPane, and the key then goes through Label1_Click, so a key and a click on the link run the same code.

Take Ctrl+4 as an example. Today nothing handles it, so pressing it does nothing. In the new code it is the shortcut with nth equal to 3. With the overlay closed it resolves to the linkRelated index of the main pane, which is 135, and opens the related file. With the overlay open it resolves to 155 and follows the next file in the chain. I switch auto-repeat off for these shortcuts, because otherwise holding Ctrl+4 down could run through a whole chain of related files.

A link can be unavailable: hidden when there is no related file, or disabled when there are no attachments. Label1_Click probably ignores a disabled link already, but that is not enough here, because the focus moves after the call. The handler therefore checks isVisible and isEnabled first and returns if either is false. Pressing Ctrl+2 on a file without attachments then leaves both the view and the focus as they are.

Switching the view would be of little use if the arrow keys still went to the previous widget, so the focus moves as well. For attachments and opinions the target is the pane's grid. The body is less simple, because showHtmlBody raises web and showRtfBody raises rich, and the window does not know which of the two is on top. I let each of these functions make its view the focus proxy of bodyPanel, so that calling setFocus on the panel reaches the view that was raised last. Ctrl+4 sets no focus of its own, since the popup keys installed on the overlay probably take care of that.

For Enter, I put shortcuts on each attachment grid, limited to that grid and its children, and connect them to the grid's own DblClick signal. MSFlexGrid11_DblClick and MSFlexGrid17_DblClick are already connected to that signal, so the chosen row opens exactly as it does on a double click. Today Return on a chosen row opens nothing; afterwards it opens that row's attachment. Both Key_Return and Key_Enter are needed, because the numeric keypad sends the second one. Elsewhere in the window Enter keeps its present behaviour.

A test should press Ctrl+3 and check that the opinion panel is shown and its grid has the focus. It should press Ctrl+1 once for an HTML file and once for an RTF file and check that web and rich respectively have the focus. It should also press Ctrl+2 on a file without attachments and find nothing changed, and Ctrl+4 with the overlay closed and then open. Clicks on labels such as 135, 136 and 155 still go through LinkLabel, so the existing mouse tests should not be affected. The only other visible difference is the tooltip on each link.

@@ -31,6 +31,7 @@
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -69,7 +70,7 @@
     {
         QLabel::mouseReleaseEvent(event);
         // Fires only for a left-button release still inside the label, so a press dragged off it
-        // is dropped.
+        // is dropped. The window's shortcuts for the index links call Label1_Click themselves.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_click)
             m_click();
     }
@@ -431,6 +432,8 @@
     web->showHtmlFile(nrHtmlPath);
     web->show();
     web->raise();
+    // Focus given to the body panel goes to the view in front, so the arrow keys scroll it.
+    bodyPanel->setFocusProxy(web);
 }
 
 // Raises the RTF view over the web view; showHtmlBody does the opposite.
@@ -440,6 +443,7 @@
     rich->showRtf(rtf);
     rich->show();
     rich->raise();
+    bodyPanel->setFocusProxy(rich);
 }
 
 // ---------------------------------------------------------------- the window
@@ -489,6 +493,42 @@
     connect(Picture12->attachGrid, &grid::FlexGrid::DblClick, this, [this] { MSFlexGrid11_DblClick(); });
     connect(Picture26->attachGrid, &grid::FlexGrid::Click, this, [this] { MSFlexGrid17_Click(); });
     connect(Picture26->attachGrid, &grid::FlexGrid::DblClick, this, [this] { MSFlexGrid17_DblClick(); });
+    // Enter in an attachment grid (the main key or the keypad's) counts as a double click on the
+    // chosen row.
+    for (grid::FlexGrid *g : {Picture12->attachGrid, Picture26->attachGrid}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *open = new QShortcut(QKeySequence(key), g);
+            open->setContext(Qt::WidgetWithChildrenShortcut);
+            open->setAutoRepeat(false);
+            connect(open, &QShortcut::activated, g, &grid::FlexGrid::DblClick);
+        }
+    }
+    // Ctrl+1 to Ctrl+4 do what the links 正文, 附件, 审阅情况 and 关联文件 do, for the file in front:
+    // the related file while its overlay is open, else the requested one.
+    for (int nth = 0; nth < 4; ++nth) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + nth));
+        const auto linkIndex = [nth](const OaPaneNames &n) {
+            return std::array{n.linkBody, n.linkAttach, n.linkOpinion, n.linkRelated}[size_t(nth)];
+        };
+        for (const OaPaneNames *n : {&kMainPane, &kRelatedPane})
+            label(linkIndex(*n))->setToolTip(QStringLiteral("快捷键：") + keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false); // a key held down does not run along a chain of related files
+        connect(shortcut, &QShortcut::activated, this, [this, nth, linkIndex] {
+            const bool related = Picture25->isVisible();
+            const int index = linkIndex(related ? kRelatedPane : kMainPane);
+            // A link the user could not click moves neither the view nor the focus.
+            const QLabel *link = label(index);
+            if (!link->isVisible() || !link->isEnabled())
+                return;
+            Label1_Click(index);
+            // The arrow keys then act on the view chosen; a related file opened sets no focus here.
+            const OaFilePane *pane = related ? Picture26 : Picture12;
+            QWidget *const views[4] = {pane->bodyPanel, pane->attachGrid, pane->opinionGrid, nullptr};
+            if (views[nth])
+                views[nth]->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 // The label made with that index, or null for an index no pane used.
